The clock face can be placed only by dragging it with the mouse, so lining it up exactly with a screen edge or another window is fiddly. Let the arrow keys move the clock one pixel at a time while its window is active, and ten pixels at a time with Shift held. A position reached this way should be remembered like one reached by dragging. The keys must not carry a clock whose centre is on a screen to a place where its centre is on none, because the user could then lose sight of it.

FinishCreate sets the cursor and the icon, builds the menu, runs the clock's part and exports the menu, but it sets up no key handling for the face. The comment in moveEvent likewise knows only a drag as the way a new position comes about. A drag is good for large distances and poor for the last pixel, because the hand has to stop exactly where the window should end. A keyboard step closes that gap without a new dialog or setting.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and the feature is small enough to stay out of its interface. QShortcut does the same job from inside FinishCreate: the shortcut is a child of the window, fires while that window is active, and is deleted with it. FinishCreate is also the right moment, since its work is what the face does not need in order to show the time. Its m_bFinished guard means that the shortcuts are made once, so no key sequence is registered twice and becomes ambiguous.

I keep the keys in a small table of a Qt::Key and a unit direction, and a helper registers two sequences per entry, plain and with Shift. The step sizes are named constants, 1 and 10. The helper knows nothing about the clock and only calls back with a step, so the rule for moving stays in a lambda in FinishCreate, where m_clock is accessible. Extra menu entries for moving would be clumsy, because each step would mean opening the menu again.

Saving needs care. PositionRecorder deliberately ignores moves made before the user's first press on the window, because placement at start-up must not be written. If the lambda only called move, a user who never touched the face with the mouse would see the clock shift and then find it back at the old place after the next start. Calling m_clock.PressedOnFace before move marks the move as the user's, exactly as a mouse press does. From there the existing path through moveEvent applies: the rest timer is restarted by each step, so a held key should lead to one write about 400 ms after the last step, not one write per pixel.

With the face at (500, 300), pressing Right does nothing today and the position stays (500, 300). With the shortcuts in place, the same key gives (501, 300), and Shift+Down from (500, 300) gives (500, 310). Holding a key repeats the step, since a QShortcut repeats by default.

The other risk is walking the window out of sight. I compare the centre of the face before and after the step using QGuiApplication::screenAt, and ignore the step when the centre is on a screen now and would be on none afterwards. On a single 1920 by 1080 screen at the origin, a centre at x = 1919 refuses Right, because 1920 lies outside, while Left still works. A centre at x = 1915 refuses Shift+Right but still accepts single steps up to 1919. The check tests both points on purpose: if the centre is already off every screen, after a drag for instance, all the keys keep working and can bring the clock back. On adjoining screens the centre passes from one to the next freely.

The shortcuts use the default window context, so they should stay quiet while the settings sheet or the tray menu is the active window, and the arrows keep their usual meaning there. Where the platform does not let a program position its own windows, as on Wayland, move probably has no effect and the keys do nothing. The moveEvent comment has to mention key steps as well, since it would otherwise be wrong.

A test should activate the window, send Right and Shift+Down, and check the two resulting positions. It should also check that a position reached by keys alone, with no mouse press beforehand, arrives in config.ini after the rest time. A last case should place the centre on the screen's last column and check that Right leaves the window where it is, while Left moves it by one pixel.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QProcess>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -22,6 +24,39 @@
 #include "platform/UserMessage.h"
 #include "settings/MyPropertySheet.h"
 #include "res/Resources.h"
+
+namespace {
+
+// The steps of the arrow keys in pixels: alone, and with Shift held.
+constexpr int NudgePixels = 1;
+constexpr int FastNudgePixels = 10;
+
+struct NudgeKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr NudgeKey NudgeKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Calls `nudge` with the step to take for each arrow key pressed while `window` is active.
+void AddNudgeKeys(QWidget *window, const std::function<void(QPoint)> &nudge)
+{
+    const auto add = [window, &nudge](const QKeySequence &keys, QPoint step) {
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [nudge, step] { nudge(step); });
+    };
+    for (const NudgeKey &entry : NudgeKeys) {
+        add(QKeySequence(entry.key), entry.direction * NudgePixels);
+        add(QKeySequence(Qt::SHIFT | entry.key), entry.direction * FastNudgePixels);
+    }
+}
+
+} // namespace
 
 // Delegates to the AppPaths constructor, with both folders given as a portable layout.
 CClockWnd::CClockWnd(const QString &programDirectory, const QString &autostartFolder)
@@ -86,6 +121,16 @@
     BuildMenu();
     m_clock.FinishCreate(platform::CurrentMoment());
     ExportMenu(m_menuTray);
+    AddNudgeKeys(this, [this](QPoint step) {
+        // A step that would take the face's centre off every screen is ignored; a face that is
+        // already out there can still be brought back.
+        const QPoint centre = geometry().center();
+        if (QGuiApplication::screenAt(centre) && !QGuiApplication::screenAt(centre + step))
+            return;
+        // Counts as a move by the user, so its resting place is written like that of a drag.
+        m_clock.PressedOnFace();
+        move(pos() + step);
+    });
 }
 
 void CClockWnd::SetDayIcon(int day)
@@ -325,7 +370,8 @@
 void CClockWnd::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // The members follow the window; the settings get the position when a drag comes to rest.
+    // The members follow the window; the settings get the position when a drag or a run of arrow
+    // key steps comes to rest.
     m_nX = event->pos().x();
     m_nY = event->pos().y();
     // The rest timer is restarted only when the clock reports the move as one it tracks.
